When a device node is refused as a radio, the reason we get back is too thin to act on. If VIDIOC_QUERYCAP or VIDIOC_G_TUNER fails, the system error is dropped. A tuner of the wrong type reads the same as a failed query. A refusal over capabilities or an empty frequency range leaves out the values behind it. Please make these reasons carry those facts, and name the card and driver once the device has identified itself. Keep the present wording at the start of each reason, and accept and refuse the same devices as today.

V4l2Device::open returns nullptr for a device it refuses, and the only explanation it leaves is the text in *reason. After that return the device object is destroyed together with its DeviceInfo, so a fact that is not in the text is lost to the caller. Four of the refusals use fixed strings, although the code has just obtained the values that decided the matter. Those values are what someone needs to tell a wrong path from a driver fault.

The first case is VIDIOC_QUERYCAP. ioctlRetrying returns the errno of the failed call, but the condition only compares it with 0 and throws it away. If the path leads to something that is no V4L2 node, the errno is typically ENOTTY. A real device with a hardware fault may give EIO instead. Both produce exactly "not a V4L2 device (VIDIOC_QUERYCAP failed)", and for the second one that is misleading.

The tuner check has the same loss and adds an ambiguity. One condition joins a failed VIDIOC_G_TUNER with a tuner.type other than V4L2_TUNER_RADIO, and both end in one sentence. I split it into two conditions with the ioctl still tested first, so a type is judged only after a successful query, as before. The failure then reports its errno, and the wrong type reports the tuner's own name and the numeric type. I print the type as a number beside the value of V4L2_TUNER_RADIO, because a table of type names would need an answer for values it does not know.

The capability check requires both V4L2_CAP_TUNER and V4L2_CAP_RADIO, but the message does not say which of them is absent. The value tested may also come from either of two fields: device_caps when V4L2_CAP_DEVICE_CAPS is set, and capabilities otherwise. I want the text to name the absent flags, the field and its value in hexadecimal. A driver that fills in one field wrongly can then be recognised without a debugger.

Take a video node whose device_caps is 0x05010001, with V4L2_CAP_DEVICE_CAPS set in capabilities. V4L2_CAP_TUNER (0x00010000) is present and V4L2_CAP_RADIO (0x00040000) is not. At present the reason is "not a radio receiver (VIDIOC_QUERYCAP names no radio tuner)". With the new text the same sentence is followed by ": V4L2_CAP_RADIO not set in device_caps 0x05010001" and then the card and driver. It is now clear that the node has a tuner and simply is not the radio node.

The empty range is the refusal where the raw numbers help most. The comparison uses lowKHz and highKHz, which are already converted and rounded inwards, so the fault can lie in the driver's numbers or in the unit applied to them. Suppose the unit is 1 Hz, while the driver fills in rangelow 1400 and rangehigh 1728 as if they were counted in 62.5 kHz. The products are 1.4 and 1.728 kHz, so lowKHz becomes 2 and highKHz becomes 1, and the device is refused. Today that gives only "its tuner reports an empty frequency range". The new text adds that rangelow 1400 and rangehigh 1728 in units of 1 Hz leave 2 to 1 kHz, which points straight at the wrong unit.

I put this information into *reason rather than writing to syslog or stderr from here. The function already hands its explanation to the caller through that parameter, and the caller knows whether a refusal is worth showing. A program that tries several nodes in turn probably expects some of them to be refused, and direct logging would then produce noise. It would also introduce a second output channel for information that already has one.

Each present sentence stays as the beginning of the new text, and the detail follows after a colon. Anything that searches for the familiar wording, or compares the beginning, keeps working. An exact comparison with the whole sentence would not, so it still has to be checked whether a test or a caller does that. The wording before the colon is a little blunt for a tuner query that fails with EIO, but the errno after it now corrects the impression.

Card and driver belong in the three later refusals but not in the first, because cap has nothing reliable in it when VIDIOC_QUERYCAP itself has failed. cardName accepts only an array of 32 bytes, and the driver field has a different size. I therefore replace it with a template over the array size, which also serves the tuner's name. It keeps the strnlen bound, so a field without a terminator is still read safely, and info.card gets the same string as before. An empty field shows up as empty quotes, which is itself informative.

The errno is taken from the return value of ioctlRetrying and not read again from the global variable, since building strings could change errno in between. I give the number as well as the strerror text, because that text can depend on the locale while the number can be looked up directly. The hexadecimal value needs std::snprintf, so cstdio joins the includes. Its buffer of 11 characters holds "0x", eight digits and the terminator, which is enough for any 32-bit value.

The decisions themselves do not move. The same flags, the same type and the same comparison of lowKHz with highKHz lead to the same nullptr, and no further ioctl is made to collect the detail. The extra strings are built only on the refusing branches, so opening a suitable radio does no extra formatting. The reasons do become longer, and it is worth checking that whatever displays them does not cut them short.

A test should pin the beginning of each reason and the facts after it. Opening an ordinary readable and writable file should give the VIDIOC_QUERYCAP sentence followed by the text and number of the errno. With a simulated device, useful cases are both capability flags absent, only V4L2_CAP_RADIO absent, a failing VIDIOC_G_TUNER, a tuner of another type, and the 1400 to 1728 range in units of 1 Hz. A driver name that fills its field without a terminator would confirm the bound.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace fmv4l2 {
@@ -25,11 +26,47 @@
 constexpr uint32_t kCoarseRasterKHz = 100;
 constexpr double kSignalMax = 65535.0;
 
-// The field is a fixed 32 bytes; strnlen bounds the scan should the name fill it without a
-// terminator.
-std::string cardName(const uint8_t (&card)[32]) {
-    const size_t n = strnlen(reinterpret_cast<const char *>(card), sizeof card);
-    return std::string(reinterpret_cast<const char *>(card), n);
+// The names in the V4L2 structures are fields of a fixed size; strnlen bounds the scan should a
+// name fill its field without a terminator.
+template <size_t N>
+std::string fieldText(const uint8_t (&field)[N]) {
+    const size_t n = strnlen(reinterpret_cast<const char *>(field), N);
+    return std::string(reinterpret_cast<const char *>(field), n);
+}
+
+// The helpers below word the reasons open() gives for refusing a device.
+
+// The number goes with the text, as the text can depend on the locale.
+std::string errnoText(int e) {
+    return std::string(std::strerror(e)) + " (errno " + std::to_string(e) + ")";
+}
+
+std::string hexText(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// A refused device is closed and its DeviceInfo lost, so the reason itself has to name it.
+std::string deviceText(const v4l2_capability &cap) {
+    return "card \"" + fieldText(cap.card) + "\", driver \"" + fieldText(cap.driver) + "\"";
+}
+
+// Those of the two flags a radio receiver needs that are not set.
+std::string absentReceiverFlags(uint32_t capabilities) {
+    std::string flags;
+    if ((capabilities & V4L2_CAP_TUNER) == 0) flags = "V4L2_CAP_TUNER";
+    if ((capabilities & V4L2_CAP_RADIO) == 0) {
+        if (!flags.empty()) flags += " and ";
+        flags += "V4L2_CAP_RADIO";
+    }
+    return flags;
+}
+
+const char *unitText(uint32_t unitHz1000) {
+    if (unitHz1000 == kUnit1HzMilliHz) return "1 Hz";
+    if (unitHz1000 == kUnitLowMilliHz) return "62.5 Hz";
+    return "62.5 kHz";
 }
 
 }  // namespace
@@ -55,23 +92,38 @@
     DeviceInfo &info = device->info_;
     info.path = path;
     v4l2_capability cap{};
-    if (device->ioctlRetrying(VIDIOC_QUERYCAP, &cap) != 0) {
-        *reason = "not a V4L2 device (VIDIOC_QUERYCAP failed)";
-        return nullptr;
-    }
-    info.card = cardName(cap.card);
+    if (const int e = device->ioctlRetrying(VIDIOC_QUERYCAP, &cap); e != 0) {
+        // No card or driver here: cap is not filled in.
+        *reason = "not a V4L2 device (VIDIOC_QUERYCAP failed): " + errnoText(e);
+        return nullptr;
+    }
+    info.card = fieldText(cap.card);
     // The capabilities field covers the whole physical device, device_caps only the node that was
     // opened; the latter is valid only when V4L2_CAP_DEVICE_CAPS is set.
     info.capabilities =
         (cap.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? cap.device_caps : cap.capabilities;
     if ((info.capabilities & V4L2_CAP_TUNER) == 0 || (info.capabilities & V4L2_CAP_RADIO) == 0) {
-        *reason = "not a radio receiver (VIDIOC_QUERYCAP names no radio tuner)";
+        // The field the flags were taken from, so that a driver filling it wrongly can be told.
+        const char *field =
+            (cap.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? "device_caps" : "capabilities";
+        *reason = "not a radio receiver (VIDIOC_QUERYCAP names no radio tuner): " +
+                  absentReceiverFlags(info.capabilities) + " not set in " + field + " " +
+                  hexText(info.capabilities) + ", " + deviceText(cap);
         return nullptr;
     }
     v4l2_tuner tuner{};
     tuner.index = 0;
-    if (device->ioctlRetrying(VIDIOC_G_TUNER, &tuner) != 0 || tuner.type != V4L2_TUNER_RADIO) {
-        *reason = "its tuner 0 is no radio tuner (VIDIOC_G_TUNER)";
+    if (const int e = device->ioctlRetrying(VIDIOC_G_TUNER, &tuner); e != 0) {
+        *reason = "its tuner 0 is no radio tuner (VIDIOC_G_TUNER): " + errnoText(e) + ", " +
+                  deviceText(cap);
+        return nullptr;
+    }
+    if (tuner.type != V4L2_TUNER_RADIO) {
+        *reason = "its tuner 0 is no radio tuner (VIDIOC_G_TUNER): tuner \"" +
+                  fieldText(tuner.name) + "\" has type " + std::to_string(tuner.type) +
+                  ", V4L2_TUNER_RADIO is " +
+                  std::to_string(static_cast<uint32_t>(V4L2_TUNER_RADIO)) + ", " +
+                  deviceText(cap);
         return nullptr;
     }
     info.tunerCaps = tuner.capability;
@@ -92,7 +144,13 @@
     info.lowKHz = static_cast<uint32_t>(std::ceil(tuner.rangelow * unitKHz - 1e-9));
     info.highKHz = static_cast<uint32_t>(std::floor(tuner.rangehigh * unitKHz + 1e-9));
     if (info.lowKHz >= info.highKHz) {
-        *reason = "its tuner reports an empty frequency range";
+        // The raw values and the unit too: a driver may count its range in another unit than the
+        // one it announces.
+        *reason = "its tuner reports an empty frequency range: rangelow " +
+                  std::to_string(tuner.rangelow) + " and rangehigh " +
+                  std::to_string(tuner.rangehigh) + " in units of " + unitText(info.unitHz1000) +
+                  " leave " + std::to_string(info.lowKHz) + " to " +
+                  std::to_string(info.highKHz) + " kHz, " + deviceText(cap);
         return nullptr;
     }
     return device;
